The product search test opens the stock audit in five ways for a user who holds the right, but a salesperson without it is refused only on Ctrl+F11 in the result grid. A key combination that skipped the check for "RAUDITORIA" would go unnoticed. Show that the salesperson gets "Acesso negado" on Ctrl+F11 in the grid, on Ctrl+F11 from the search box and on Ctrl+Shift+A in the grid, with each failure naming its key combination. The check of the result grid's menu should also fail cleanly when the menu has fewer than three entries.

The product search offers the stock audit through several entrances, and its class documents that `Auditoria` needs the right "RAUDITORIA". The test should prove two things: that each entrance reaches the audit for someone who may see it, and that the keys refuse someone who may not. Today the first half is a loop over a table of cases, while the second half is a single hand-written sequence.

That sequence logs in as user "1", searches for the product, queues the "Acesso negado" box, puts the focus on `DBGrid1` and presses F11 with Control. Nothing else is pressed for this user. Ctrl+F11 from `edtWhat` and Ctrl+Shift+A in the grid are exercised only for the user with the right, so for the salesperson they are simply assumed to behave like the one key that is tested.

The assumption is weak because the entrances probably do not share one route. The dialog's declarations describe Ctrl+F11 as a key that the dialog keeps for itself and Ctrl+Shift+A as a key of the result grid's menu. If one of these routes came to call the report without the check of the right, the present test would still pass.

The two halves also repeat the same frame. Both expect `frmDlgPesquisaProduto`, cast the dialog, call `Pesquisar`, queue one dialog, act, test `Done()` and reject the search. Apart from the trace of the case's name and the check of `TemResultado()`, which only the first half has, the only differences are the action and the dialog that the action must bring. I therefore want one helper that takes those two things as parameters, instead of a second loop that copies the frame.

The helper is `RodarCaso`, a static member of the fixture. It receives the main window, the scripted dialogs, the product, the case and a callback named `esperar`, which queues the expected dialog. The case type moves to the fixture as `TCasoAuditoria`, because the helper's signature needs it and a type local to the test body cannot be used there. It keeps its two members, a name and a `std::function` on the search dialog.

The order of steps inside the helper matters. The search runs first, `esperar` is called next, and the case acts last. This keeps the property that the audit test has now: the expectation enters the queue just before the action, so an earlier step cannot consume it. `Done()` is still tested while the search is open, which means that a case without its dialog fails under its own name through `SCOPED_TRACE`.

For the table I split the five cases into `teclas` and `menus`. The user with the right runs both, joined into a vector still called `casos`, so the later comparison of `previas.size()` with `std::size(casos)` keeps its meaning and still expects five titles. The salesperson runs `teclas` alone. A flag on each case would work too, but then the second loop would have to skip entries, and two arrays state the split more plainly.

I leave the menus out of the salesperson's run on purpose. The right is refused by an exception, which the program turns into a box when the key event is dispatched. The menu cases probably trigger their action straight from the test's callback, and an exception raised there could travel back into the callback instead of becoming a box. A key press goes through event dispatch, and the present Ctrl+F11 check already relies on that for the box.

Take Ctrl+Shift+A pressed by the salesperson as an example. Under the present code no line sends it, so an audit preview opening for user "1" on that key leaves the test green. Under the new code the third element of `teclas` sends it with only the "Acesso negado" box queued. If the preview opens instead, the expected box is still pending, `Done()` is false, and the failure carries the text "Ctrl+Shift+A in the result grid".

The salesperson's run gains one more check as a result of sharing the helper: `TemResultado()` must hold before the key is pressed. The present sequence does not test it. I consider it necessary, because the menu entries are enabled according to the rows that the grids hold, so Ctrl+Shift+A on an empty grid could do nothing for a reason unrelated to the right. The same product code is searched for both users, so the result should be there for both.

A second weakness sits in the same table. The result grid's menu is checked by building a vector from `vistas.end() - 3`, which presumes at least three entries. With two entries that iterator lies before the beginning of `vistas`, which is undefined behaviour, so the test may crash or compare garbage at the moment when it should report a missing entry. Since this is one of the ways into the audit, it belongs to the same work.

I take the smaller of the two sizes as the number of final entries to compare. If `vistas` holds five entries, `finais` is 3 and the comparison is the same as today. If it holds only "Auditoria" and "Atualizar Fotos", `finais` is 2, the whole menu is compared with the three texts in `entradas`, and the failure prints both lists. An `ASSERT_GE` would also avoid the bad iterator, but it would return from the case while the pop-up is still open, and that would disturb whatever follows.

Each case opens its own search for the salesperson, as it already does for the user with the right. Pressing all three combinations in one open dialog would be shorter, but the focus and state left by one refusal would then carry over to the next. Separate searches keep the cases independent and let the helper stay free of special handling.

On the supporting side, `std::function` now appears in the fixture and `std::min`, `std::begin` and `std::end` in the test, so I include `<functional>`, `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. What the tests must pin down afterwards is five audit previews for the user with the right and three refusals for the salesperson, each one answered inside its own search. The message attached to `Done()` has to become neutral, since the missing dialog can now be either the preview or the refusal.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,33 @@
         // Null when no pop-up is open or the open one is not a QMenu, so callers test the pointer
         // first. The menu is still open on return and the caller closes it.
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // One way of opening the product's stock audit: the name labels a failure, and the action runs
+    // in an open search that already shows its result.
+    struct TCasoAuditoria {
+        const char* nome;
+        std::function<void(forms::TfrmDlgPesquisaProduto&)> acao;
+    };
+    // Runs one case in a product search of its own and closes the search. `esperar` queues the one
+    // dialog that the case has to bring: the audit's preview or the refusal.
+    static void RodarCaso(roderad::TfrmMain& principal, ui::test::ScriptedDialogs& dialogos,
+                          const std::string& produto, const TCasoAuditoria& caso,
+                          const std::function<void()>& esperar) {
+        SCOPED_TRACE(caso.nome);
+        dialogos.ExpectDialog("frmDlgPesquisaProduto", [&](QDialog& d) {
+            auto& p = static_cast<forms::TfrmDlgPesquisaProduto&>(d);
+            Pesquisar(p, produto);
+            EXPECT_TRUE(p.TemResultado());
+            // Queued once the search has its result and just before the case acts, so the dialog
+            // can be answered by that action alone.
+            esperar();
+            caso.acao(p);
+            // Tested while the search is still open: if the case brought no dialog, its
+            // expectation is still queued and the failure carries the case's name.
+            EXPECT_TRUE(dialogos.Done()) << "the case did not bring its dialog";
+            d.reject();
+        });
+        principal.Acao(E::ConsultaProdutos)->trigger();
     }
     // Lists the entries in menu order. Separators alone are left out, so a hidden or disabled
     // entry would still be listed and has to be checked on its action.
@@ -227,16 +257,10 @@
         "select first 1 p.acodproduto from produtos p where p.tipoproduto = '1' and exists (select 1 from "
         "produtos_estoque e where e.acodproduto = p.acodproduto) order by p.acodproduto");
     ASSERT_FALSE(produto.empty());
-    using TAcao = std::function<void(forms::TfrmDlgPesquisaProduto&)>;
-    // One way of opening the audit: the name labels a failure, and the action runs in an open
-    // search that already shows its result.
-    struct TCaso {
-        const char* nome;
-        TAcao acao;
-    };
     // Compared as a sequence, so the order of the entries counts as well as their texts.
     const std::vector<std::string> entradas = {"Auditoria", "Consultar estoque das lojas", "Atualizar Fotos"};
-    const TCaso casos[] = {
+    // The keys stand apart from the menus, because both users below press them.
+    const TCasoAuditoria teclas[] = {
         {"Ctrl+F11",
          [](forms::TfrmDlgPesquisaProduto& p) {
              p.DBGrid1->setFocus();
@@ -254,6 +278,9 @@
              p.DBGrid1->setFocus();
              QTest::keyClick(p.DBGrid1, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
          }},
+    };
+    // The pop-up menus, used by the user with the right.
+    const TCasoAuditoria menus[] = {
         {"the result grid's menu",
          [&](forms::TfrmDlgPesquisaProduto& p) {
              p.DBGrid1->setFocus();
@@ -262,7 +289,10 @@
              std::vector<std::string> vistas = Entradas(*m);
              // Just the last three entries are compared, so this menu may hold others before them;
              // the similar products' menu has to match as a whole.
-             EXPECT_EQ(std::vector<std::string>(vistas.end() - 3, vistas.end()), entradas);
+             // A menu with fewer entries is compared whole, so that it fails the comparison and
+             // nothing before its first entry is read.
+             const std::size_t finais = std::min(vistas.size(), entradas.size());
+             EXPECT_EQ(std::vector<std::string>(vistas.end() - finais, vistas.end()), entradas);
              for (QAction* a : m->actions()) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
              // The pop-up is closed before the action runs, so that it does not hold the mouse and
              // keyboard when the preview opens. The action is then triggered directly, not by a
@@ -283,27 +313,17 @@
     };
     ui::test::ScriptedDialogs dialogos;
     std::vector<std::string> previas;
+    // The user with the right opens the audit by the keys and by the menus.
+    std::vector<TCasoAuditoria> casos(std::begin(teclas), std::end(teclas));
+    casos.insert(casos.end(), std::begin(menus), std::end(menus));
     Rodar(dialogos, "0", "admin123", [&](roderad::TfrmMain& principal) {
-        for (const TCaso& c : casos) {
-            SCOPED_TRACE(c.nome);
-            dialogos.ExpectDialog("frmDlgPesquisaProduto", [&](QDialog& d) {
-                auto& p = static_cast<forms::TfrmDlgPesquisaProduto&>(d);
-                Pesquisar(p, produto);
-                EXPECT_TRUE(p.TemResultado());
-                // Queued once the search has its result and just before the case acts, so the
-                // preview can be answered by that action alone.
+        for (const TCasoAuditoria& c : casos)
+            RodarCaso(principal, dialogos, produto, c, [&] {
                 dialogos.ExpectDialog("frmQRPreview", [&](QDialog& previa) {
                     previas.push_back(previa.windowTitle().toStdString());
                     previa.reject();
                 });
-                c.acao(p);
-                // Tested while the search is still open: if the case opened no preview, its
-                // expectation is still queued and the failure carries the case's name.
-                EXPECT_TRUE(dialogos.Done()) << "no stock audit";
-                d.reject();
             });
-            principal.Acao(E::ConsultaProdutos)->trigger();
-        }
     });
     // Five cases, so five titles: a case that opened no preview leaves the count short.
     EXPECT_EQ(previas.size(), std::size(casos));
@@ -312,18 +332,10 @@
     // A salesperson without the right.
     ui::test::ScriptedDialogs vendedor;
     Rodar(vendedor, "1", "1234", [&](roderad::TfrmMain& principal) {
-        vendedor.ExpectDialog("frmDlgPesquisaProduto", [&](QDialog& d) {
-            auto& p = static_cast<forms::TfrmDlgPesquisaProduto&>(d);
-            Pesquisar(p, produto);
-            // Only the refusal is queued, with no preview after it. Done() thus holds only if the
-            // box came up, and the search is then closed as usual.
-            vendedor.ExpectExceptionBox("Acesso negado");
-            p.DBGrid1->setFocus();
-            QTest::keyClick(p.DBGrid1, Qt::Key_F11, Qt::ControlModifier);
-            EXPECT_TRUE(vendedor.Done());
-            d.reject();
-        });
-        principal.Acao(E::ConsultaProdutos)->trigger();
+        // Only the refusal is queued, with no preview after it. A case thus passes only if the box
+        // came up, and its search is then closed as usual.
+        for (const TCasoAuditoria& c : teclas)
+            RodarCaso(principal, vendedor, produto, c, [&] { vendedor.ExpectExceptionBox("Acesso negado"); });
     });
 }
 
